The table of game moves on a running car stops too early. The failed car is never rewound after being made kinematic, and the rewound car is only checked just after it is put back, not for driving on. The freeze volume case claims the steering turns the car again once it leaves, but checks nothing after lifting the constraints. Follow each move with a second one on the same car, and check that too: rewinding a failed car, driver input on a finished car, a repeated rewind, and leaving the freeze volume.

Each entry in `kMoves` describes one act and one check. The loop performs the act, runs one frame, takes the snapshot `at`, runs two seconds, calls `m.check` and then destroys the car. That shows whether a move takes hold. It does not show whether the car can come out of it again, and a player meets both halves.

The clearest symptom is the freeze volume entry. The last thing its check does is set `constraints` to `Constraints::none()`, under a comment saying the steering turns the car again. The loop destroys the car immediately afterwards, so nothing observes the result. If clearing the constraints had no effect on a car already at speed, this entry would still pass.

The rewind entry has a similar hole. Its check receives the car but leaves the parameter unnamed and compares only `at` with `earlier`. Two seconds of simulation run before the check, and nothing looks at what the car did in them. Also, the act sets `is_kinematic` to false, which matters only for a car that was kinematic, and this entry does not make it so. The useful combination is a car stopped by a fail volume and then rewound, and the fail volume entry ends before that point.

I therefore give `MoveCase` a second pair, `next` and `check_next`, with the same signatures as `act` and `check`. The loop treats them the same way: act, one frame, a fresh snapshot, two seconds, check. The alternative is a separate `TEST_F` per transition, but each would have to repeat the run-up to cruising speed. Keeping the second move in the table also places it beside the state it starts from. A `SCOPED_TRACE` before the second half tells a reader which half of an entry failed.

Rewinding is now needed in two entries, so the five calls move into `rewind_to` in their present order: position, rotation, `is_kinematic`, linear velocity, angular velocity. The existing assertions move into `expect_rewound` with their bounds unchanged, and that function gains a check on the car two seconds later. The rewind entry uses the pair twice, because a second rewind to the same pose should give the same result as the first, even though the car has driven away in between.

Take a snapshot whose velocity is 15 m/s. The present check accepts `at.position` within 0.6 m of the earlier position and `at.velocity` within 0.5 m/s of the earlier velocity, then says nothing more. A car that came back correctly and then stuck to the spot would pass. The new assertion requires it to be more than 15 m from `at.position` after two seconds, so the stuck car, at 0 m, fails. A car that merely keeps its 15 m/s covers about 30 m, which leaves a wide margin. The bound scales with the recorded velocity, as the existing position bound does.

The rewind out of the fail volume needs a gentler bound. The header for `Rigidbody` says that settings take effect at the next physics step while velocities act at once, so how a velocity set on a still kinematic body carries over is something I would rather not pin to a figure here. I check that the car is back at the earlier position and that it then gets more than 3 m away. The cruise's throttle is probably still held, since nothing in this entry resets it. The test requires more than 40 km/h after six seconds from rest, which means an average of at least 1.85 m/s² or so. As the pull only fades with speed, two seconds from a standstill should give about 3.7 m or more. The bound therefore holds whether or not the velocity survives the switch, and it still catches a body that stays kinematic.

The finished car has no way out in this table, so its second move is the opposite kind: the driver presses full throttle and full steering lock. A kinematic body is documented as moved only by code and never pushed, so the car must stay within the same 1e-4 m and must not turn. I add a rotation check to the fail volume entry for the same reason, because at present it compares only position and velocity. Both use 0.5 degrees, since an angle computed from nearly equal float quaternions may not come out as exactly zero.

For the freeze volume, `next` clears the constraints and leaves the inputs alone. The act already sets throttle 0.5 and steer 1, so the lock is still applied when rotation is released. The check requires more than 10 degrees of turn from the new `at.rotation`. With constraints that stay in force the angle would be close to 0 and the check fails, where today the same fault goes unnoticed in this entry. Ten degrees is modest for two seconds of full lock, and leaves room for the reduced steering and limited grip of a car at speed.

The additional frames change where the later entries fall relative to the fixed 0.02 s step, because a frame lasts 1/60 s. A single frame may contain one physics step or none. The bounds on `at` have to hold in both cases, and they do: one step at 15 m/s moves the car 0.3 m, inside the 0.6 m allowed, and the stationary cars do not move at all.

No assertion is removed or loosened. The constraint reset leaves the freeze volume's first check and becomes an act of its own, so that check now only observes the car. Everything relies on calls the table already makes, so neither the fixture nor the engine has to change.

@@ -17,10 +17,31 @@
   std::function<void(CarController&, const Snapshot& earlier)> act;
   // Checked two seconds later against the snapshot at the moment of the act.
   std::function<void(CarController&, const Snapshot& at_act, const Snapshot& earlier)> check;
+  // What happens to the same car after that, done and checked in the same way; here at_act is
+  // the moment of this second act.
+  std::function<void(CarController&, const Snapshot& earlier)> next;
+  std::function<void(CarController&, const Snapshot& at_act, const Snapshot& earlier)> check_next;
 };
 
 Snapshot snap(CarController& c) {
   return {c.game_object().position(), c.game_object().rotation(), c.rigidbody()->velocity()};
+}
+
+// Back to an earlier pose with its velocity, free to move.
+void rewind_to(CarController& c, const Snapshot& earlier) {
+  c.game_object().set_position(earlier.position);
+  c.game_object().set_rotation(earlier.rotation);
+  c.rigidbody()->settings.is_kinematic = false;
+  c.rigidbody()->set_velocity(earlier.velocity);
+  c.rigidbody()->set_angular_velocity({});
+}
+
+void expect_rewound(CarController& c, const Snapshot& at, const Snapshot& earlier) {
+  // Just after the act it was back there, moving as it moved then.
+  EXPECT_LT(distance(at.position, earlier.position), earlier.velocity.length() * 0.04f);
+  EXPECT_LT(distance(at.velocity, earlier.velocity), 0.5f);
+  // And it drove on: in two seconds, further than one second at that velocity.
+  EXPECT_GT(distance(c.game_object().position(), at.position), earlier.velocity.length());
 }
 
 const MoveCase kMoves[] = {
@@ -28,7 +49,15 @@
      [](CarController& c, const Snapshot&) { c.rigidbody()->settings.is_kinematic = true; },
      [](CarController& c, const Snapshot& at, const Snapshot&) {
        EXPECT_EQ(c.game_object().position(), at.position);
+       EXPECT_LT(angle_degrees(c.game_object().rotation(), at.rotation), 0.5f);
        EXPECT_LT(c.rigidbody()->velocity().length(), 1e-4f);
+     },
+     // Rewinding out of the failure releases it.
+     rewind_to,
+     [](CarController& c, const Snapshot& at, const Snapshot& earlier) {
+       EXPECT_LT(distance(at.position, earlier.position), earlier.velocity.length() * 0.04f);
+       // It drives again: the held throttle takes it this far even from a standstill.
+       EXPECT_GT(distance(c.game_object().position(), at.position), 3.0f);
      }},
     {"a finished race car: zero velocity, then kinematic",
      [](CarController& c, const Snapshot&) {
@@ -38,20 +67,17 @@
      },
      [](CarController& c, const Snapshot& at, const Snapshot&) {
        EXPECT_LT(distance(c.game_object().position(), at.position), 1e-4f);
+     },
+     // Its driver can no longer move or turn it.
+     [](CarController& c, const Snapshot&) { c.set_inputs({1, 0, 1, 0}); },
+     [](CarController& c, const Snapshot& at, const Snapshot&) {
+       EXPECT_LT(distance(c.game_object().position(), at.position), 1e-4f);
+       EXPECT_LT(angle_degrees(c.game_object().rotation(), at.rotation), 0.5f);
      }},
     {"rewind: back to an earlier pose with its velocity",
-     [](CarController& c, const Snapshot& earlier) {
-       c.game_object().set_position(earlier.position);
-       c.game_object().set_rotation(earlier.rotation);
-       c.rigidbody()->settings.is_kinematic = false;
-       c.rigidbody()->set_velocity(earlier.velocity);
-       c.rigidbody()->set_angular_velocity({});
-     },
-     [](CarController&, const Snapshot& at, const Snapshot& earlier) {
-       // Just after the act it was back there, moving as it moved then.
-       EXPECT_LT(distance(at.position, earlier.position), earlier.velocity.length() * 0.04f);
-       EXPECT_LT(distance(at.velocity, earlier.velocity), 0.5f);
-     }},
+     rewind_to, expect_rewound,
+     // A second rewind to the same pose does the same.
+     rewind_to, expect_rewound},
     {"a freeze volume: tilt levelled and every rotation held, steering or not",
      [](CarController& c, const Snapshot&) {
        Vec3 e = c.game_object().euler_angles();
@@ -62,8 +88,13 @@
      [](CarController& c, const Snapshot& at, const Snapshot&) {
        EXPECT_LT(angle_degrees(c.game_object().rotation(), at.rotation), 1.0f);
        EXPECT_LT(c.rigidbody()->angular_velocity().length(), 1e-4f);
-       // Leaving it frees everything: the steering turns the car again.
+     },
+     // Leaving it frees everything: the steering, still held, turns the car again.
+     [](CarController& c, const Snapshot&) {
        c.rigidbody()->settings.constraints = Constraints::none();
+     },
+     [](CarController& c, const Snapshot& at, const Snapshot&) {
+       EXPECT_GT(angle_degrees(c.game_object().rotation(), at.rotation), 10.0f);
      }},
 };
 
@@ -81,6 +112,13 @@
     Snapshot at = snap(*c);
     run(2);
     m.check(*c, at, earlier);
+
+    SCOPED_TRACE("the move after it");
+    m.next(*c, earlier);
+    engine.frame(1.0 / 60.0);
+    at = snap(*c);
+    run(2);
+    m.check_next(*c, at, earlier);
     engine.destroy(&c->game_object());
     run(0.05);
   }
